The two test counters of paint events each carry their own copy of the filter installation, its removal and the tally, though they differ only in which widgets they count. Keep that shared behaviour in one place so the two cannot drift apart, with both counts unchanged.

PaintCounter and OverlayPaintCounter are the same class written twice. Each installs itself as an event filter on qApp in its constructor, removes itself in its destructor, increments paints on QEvent::Paint and returns false so that the event goes on. The only real difference is that OverlayPaintCounter also requires the watched object to be a QWidget for which Overlay::of returns an overlay. That condition is buried in a longer if, and a correction to the filter handling in one class could easily miss the other.

I make OverlayPaintCounter derive from PaintCounter and let it answer just the question that differs, through a protected virtual counts(watched). The base version returns true, and the derived one keeps the existing qobject_cast and the Overlay::of test. A predicate passed to the constructor would also work, but then OverlayPaintCounter would need a constructor again or its users would have to supply the condition. With the virtual function, both class names, their default construction and the public paints member stay as they are, so code that declares a counter and reads paints needs no change.

The results are the same. When a QLabel outside any overlay gets a QEvent::Paint, a fresh PaintCounter goes from 0 to 1 and a fresh OverlayPaintCounter stays at 0, before and after. When the label lies in a dialog, both go to 1. A paint event sent to an object that is not a QWidget still leaves OverlayPaintCounter alone, because the cast gives null. Other event types fail the type check first, so counts is not even asked about them.

The one thing to check with a virtual function here is lifetime, since the base constructor installs the filter before the derived part exists and the base destructor removes it after that part is gone. Neither runs the event loop in between, and OverlayPaintCounter holds no data of its own, so no paint is judged by the wrong version. I add no new test: the counters are test helpers, and the assertions that read paints should pin down both counts.

@@ -41,24 +41,24 @@
  public:
   PaintCounter() { qApp->installEventFilter(this); }
   ~PaintCounter() override { qApp->removeEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && counts(watched)) ++paints;
     return false;
   }
   int paints = 0;
+
+ protected:
+  // Whether the paint events of this object are among those counted.
+  virtual bool counts(QObject*) const { return true; }
 };
 
 // Paint events of what lies in a dialog or sheet.
-class OverlayPaintCounter : public QObject {
- public:
-  OverlayPaintCounter() { qApp->installEventFilter(this); }
-  ~OverlayPaintCounter() override { qApp->removeEventFilter(this); }
-  bool eventFilter(QObject* watched, QEvent* event) override {
+class OverlayPaintCounter : public PaintCounter {
+ protected:
+  bool counts(QObject* watched) const override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Paint && widget && Overlay::of(widget)) ++paints;
-    return false;
-  }
-  int paints = 0;
+    return widget && Overlay::of(widget);
+  }
 };
 
 // The game screen of a new game in the whole window, as the player sees it.
